The creation test for the main window checks shapes and flags but not contents. A strip could hold another strip's picture of the same frame count and width, two result pictures could be swapped, and only `Wave_fin` among the sounds is looked at, merely for not being empty. A loader that pairs a component with the wrong file would pass. We want the test to prove that each strip, each of the six result pictures and each of the five sounds holds the contents of the file that carries its own name, with failures naming the culprit.

The test `StripsPicturesTimerAfterCreation` is where the suite asks what the window made of its files. For a strip it compares `NumImages()` and `Width()` with a table and checks that `Transparent()` is false. Those are properties of the cutting, not of the picture. Two strips that agree in frame count and width can exchange their bitmaps, and all three checks still hold. That is probably the situation of `click_E`, `click_N` and `click_H`, which are the buttons of one menu.

The result pictures have the same weakness. The loop checks position, size and visibility, makes sure that `Picture()` is a `TJPEGImage`, and checks that it is not yet decoded. All six images must satisfy the same values, so nothing in the loop depends on which file went where. If `Image1` were loaded from the file of `Image2`, the test would pass unchanged.

The sounds are weaker still. The only check is that the memory of `Wave_fin` is not null. The form also has `Wave_bar`, `Wave_hit`, `Wave_over` and `Wave_clear`, and this test never touches them. Any of those four could be empty, and `Wave_fin` itself could hold the bytes of a different sound, without a failure here.

The cause is the same in the three groups: the test never goes back to the file. The committed files are within reach through `readAsset`, so the remedy is to compare each component's contents with the file of its own name. I want this in the existing test rather than in a new one, because its loops already visit every strip and every picture. A second test would need a second table of the same components.

For the strips I compare pixels. A `TBitmap` does not keep the file it was read from; it holds a surface in the canvas format, so the bytes cannot be compared directly. `SaveToBytes()` writes a 24-bit BMP, but its header may differ from the committed one in fields such as the resolution, and a mismatch there would say nothing about the picture. Loading the file into a second `TBitmap` is simpler, but then both sides would pass through the same reader, and a fault in that reader would cancel out. Reading the stored bytes in the test keeps the expected side independent.

That reading has two details to get right. The file puts the bottom row first, while `Pixel` counts from the top, so row y on the canvas is row height - 1 - y in the file. Each pixel is also stored as blue, green, red. For a bitmap of 10 by 10 pixels the row takes 30 bytes and is padded to 32. The top-left pixel then starts at 54 + 9 * 32 = 342, and the bottom-right one at 54 + 27 = 81.

Before any pixel is read, the helper has to know that its offsets stay inside the vector. `readAsset` gives an empty vector for a file that cannot be opened, so the length must exceed 54 before the width and height are taken from the header. Both dimensions must then equal those of the bitmap, and the file length must equal 54 plus the rows. Only after these assertions is the indexing safe. The pixel comparison is an assertion too, so a wrong strip yields one message with its first differing position instead of tens of thousands. An assertion in a helper leaves only the helper, so the remaining strips are still compared.

For the result pictures the expected values already exist. `ResultPicturesDecodeToTheirKnownPixels` holds six hashes and computes an FNV-1a hash over the decoded RGB of each file. I can use the same numbers for the pictures in the window, provided that the table and the calculation move out of that test to a place both can use. The order of the hash, rows from the top and red, green, blue within a pixel, must not change, and neither may the starting value or the multiplier. The test on the files then keeps exactly the check it has, including the hexadecimal value in its message.

Comparing the JPEG bytes would be more direct, but `TJPEGImage` keeps them private and offers no way to read them. The hash is therefore the natural route through the public interface. It also has the merit that the six stored values are all different, so any exchange between two pictures must show.

There is one trap in the picture loop. It verifies that the JPEG has not been decoded yet, and taking the hash decodes it. The hash must come after that check, or the check would fail through the test's own doing. `GameFixture` creates the window anew for each test, so leaving the pictures decoded at the end disturbs no other test.

The sounds are the easy group. `TWaveData` is documented as a complete WAV file image and exposes `Memory()` and `Size()`, so the bytes can be compared with the file as they are. The null check now applies to all five players, which includes the existing check on `Wave_fin`. The sizes have to agree before `std::equal` runs, because it reads as many bytes from the player as the file has.

Take a window in which `Image1` and `Image2` are exchanged. With the present checks both are hidden, both have the right size and both are undecoded, so the test is green. With the hash, `Image1` gives 0xd07c501de034a68b where 0xfe2c1dff47b0f600 is expected, and the failure is labelled `Image1`; the second picture fails in the same way. Take also a `Wave_hit` that was left empty. Today nothing looks at it, whereas afterwards the null assertion stops the test and prints `Wave_hit.wav`.

One limit is worth knowing. If two files were identical, an exchange between them could not be detected, but it would then have no effect on the game either. I do not assert that the strips differ from one another, since that is a statement about the artwork and not about the loader.

All of this should pass with the program as it stands, because it only expects the loader to do what its component names promise. The added cost is decoding six pictures and reading each strip pixel by pixel once, which is modest for a single test. The comment above the test speaks of a sound in place, and it should say that the contents of strips, pictures and sounds are now compared with their files. No header and no production code has to change.

@@ -24,6 +24,29 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Compares a bitmap in memory with the pixels that a 24-bit BMP file stores. The file is read here
+// byte by byte and not through TBitmap, so a fault in that reader cannot hide itself.
+void expectPixelsOfFile(TBitmap& bmp, const std::string& name) {
+    std::vector<std::uint8_t> b = readAsset(name);
+    // The 54 header bytes must be there before the size is taken from them.
+    ASSERT_GT(b.size(), 54u) << name;
+    const int width = bmp.Width(), height = bmp.Height();
+    ASSERT_EQ(u32(b, 18), static_cast<std::uint32_t>(width)) << name;
+    ASSERT_EQ(u32(b, 22), static_cast<std::uint32_t>(height)) << name;
+    // Rows are padded to a multiple of four bytes. The length check keeps every offset below inside
+    // the file.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54 + stride * height) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The canvas counts rows from the top, the file from the bottom; a pixel is stored as
+            // blue, green, red.
+            const std::size_t at = 54 + (height - 1 - y) * stride + x * 3u;
+            ASSERT_EQ(bmp.Canvas().Pixel(x, y), RGBColor(b[at + 2], b[at + 1], b[at]))
+                << name << " at " << x << "," << y;
+        }
 }
 
 TEST(Assets, EmbeddedCopiesEqualTheCommittedFiles) {
@@ -299,28 +322,35 @@
     }
 }
 
-// FNV-1a over the decoded RGB: the pictures decode to the pixels they had
-// before the extra segments went in.
+// What decodedHash gives for Image1 to Image6, in that order.
+const std::uint64_t pictureHashes[] = {0xfe2c1dff47b0f600, 0xd07c501de034a68b, 0xeb88e49f685080f2,
+                                       0x274367d55727ab74, 0x1fae87a1306ff838, 0xd6ed0f5dc64019c9};
+
+// FNV-1a over the decoded RGB of a result picture. Decodes the picture if that is not yet done.
+std::uint64_t decodedHash(TJPEGImage& jpeg) {
+    jpeg.Decode();
+    // The hash starts afresh for each picture, so a mismatch points to one file.
+    std::uint64_t h = 14695981039346656037ull;
+    for (int y = 0; y < 420; ++y)
+        for (int x = 0; x < 500; ++x) {
+            TColor c = jpeg.Bitmap().Canvas().Pixel(x, y);
+            // The order is part of the result: rows from the top, pixels from the left, and red,
+            // green, blue within a pixel.
+            for (int v : {GetRValue(c), GetGValue(c), GetBValue(c)})
+                h = (h ^ static_cast<std::uint8_t>(v)) * 1099511628211ull;
+        }
+    return h;
+}
+
+// The pictures decode to the pixels they had before the extra segments went in.
 TEST(Assets, ResultPicturesDecodeToTheirKnownPixels) {
-    const std::uint64_t known[] = {0xfe2c1dff47b0f600, 0xd07c501de034a68b, 0xeb88e49f685080f2,
-                                   0x274367d55727ab74, 0x1fae87a1306ff838, 0xd6ed0f5dc64019c9};
     for (int i = 1; i <= 6; ++i) {
         std::string name = "Image" + std::to_string(i) + ".jpg";
         std::vector<std::uint8_t> b = readAsset(name);
         TJPEGImage jpeg;
         jpeg.LoadFromMemory(b.data(), b.size());
-        jpeg.Decode();
-        // The hash starts afresh for each picture, so a mismatch points to one file.
-        std::uint64_t h = 14695981039346656037ull;
-        for (int y = 0; y < 420; ++y)
-            for (int x = 0; x < 500; ++x) {
-                TColor c = jpeg.Bitmap().Canvas().Pixel(x, y);
-                // The order is part of the result: rows from the top, pixels from the left, and
-                // red, green, blue within a pixel.
-                for (int v : {GetRValue(c), GetGValue(c), GetBValue(c)})
-                    h = (h ^ static_cast<std::uint8_t>(v)) * 1099511628211ull;
-            }
-        EXPECT_EQ(h, known[i - 1]) << name << std::hex << " decodes to 0x" << h;
+        std::uint64_t h = decodedHash(jpeg);
+        EXPECT_EQ(h, pictureHashes[i - 1]) << name << std::hex << " decodes to 0x" << h;
     }
 }
 
@@ -376,7 +406,8 @@
 class WindowAssets : public GameFixture {};
 
 // What the window made of the files: the strips cut into frames, the result pictures loaded but
-// hidden, the timer running and a sound in place.
+// hidden, the timer running and the sounds in place. Strips, pictures and sounds are also compared
+// with the files of their own names, since many of them agree in size and could be mixed up.
 TEST_F(WindowAssets, StripsPicturesTimerAfterCreation) {
     TForm1& f = F();
     struct Case {
@@ -396,7 +427,10 @@
         EXPECT_EQ(c.strip->NumImages(), c.frames) << c.name;
         EXPECT_EQ(c.strip->Width(), c.width) << c.name;
         EXPECT_FALSE(c.strip->Transparent()) << c.name;
-    }
+        expectPixelsOfFile(*c.strip->Bitmap(), std::string(c.name) + ".bmp");
+    }
+    // Counts along with the images below, which stand in the order of pictureHashes.
+    int picture = 0;
     for (TImage* img :
          {f.Image1.get(), f.Image2.get(), f.Image3.get(), f.Image4.get(), f.Image5.get(), f.Image6.get()}) {
         EXPECT_FALSE(img->Visible());
@@ -406,10 +440,29 @@
         auto* jpeg = dynamic_cast<TJPEGImage*>(img->Picture());
         ASSERT_NE(jpeg, nullptr);
         EXPECT_FALSE(jpeg->Decoded()) << "decompressed only at the first display";
+        // This decodes the picture, so it has to come after the check above.
+        EXPECT_EQ(decodedHash(*jpeg), pictureHashes[picture]) << "Image" << picture + 1;
+        ++picture;
     }
     EXPECT_TRUE(f.Timer1->Enabled());
     EXPECT_EQ(f.Timer1->Interval(), 128u);
-    EXPECT_NE(f.Wave_fin->Wave()->Memory(), nullptr);
+    struct Sound {
+        const char* file;
+        TWavePlayer* player;
+    };
+    const Sound sounds[] = {
+        {"Wave_bar.wav", f.Wave_bar.get()},     {"Wave_hit.wav", f.Wave_hit.get()},
+        {"Wave_over.wav", f.Wave_over.get()},   {"Wave_fin.wav", f.Wave_fin.get()},
+        {"Wave_clear.wav", f.Wave_clear.get()},
+    };
+    for (const Sound& s : sounds) {
+        std::vector<std::uint8_t> file = readAsset(s.file);
+        const TWaveData& wave = *s.player->Wave();
+        ASSERT_NE(wave.Memory(), nullptr) << s.file;
+        // std::equal reads as many bytes from the player as the file has, so the sizes come first.
+        ASSERT_EQ(wave.Size(), file.size()) << s.file;
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), wave.Memory())) << s.file;
+    }
 }
 
 // Frame k has (5 - k) / 5 of the brightness of frame 0, cut to a whole number: a value of 201
